The how-to-play panel on the home screen is one block of five text lines. It explains placing parts and moving the camera in one breath, has no pictures, and never mentions the eye and turning-arrow buttons a player meets later. Split it into short pages with a simple picture each: placing a part, turning and zooming, and those two buttons. Players need to move forward and back, see which page they are on, and close the panel from any page. Opening it from the home screen's help button should always start at the first page.

The tutorial panel is a single card of 900 by 1000 units. It has a heading, five labels at font size 50 and a "Got it" button. The labels come from one array, and each is placed at y = 230 - 90 * i, so they sit at 230, 140, 50, -40 and -130. The first three lines describe placing a part and the last two describe turning and zooming. They run together with only the normal line spacing between them.

That layout leaves little room to grow. Text does not wrap by itself, as the comment there says, so each further hint means more hand-broken lines in the same column. The next two lines would land at -220 and -310. The "Got it" button is 140 high and centred 120 above the bottom of the card, which puts its top edge at y = -310. A label centred there would overlap it.

There is also a gap in what the panel teaches. The shared icon set has an eye for showing the whole model and a turning arrow for putting the view back. Neither glyph has words of its own, and the current text mentions neither. A player who has turned and zoomed the model is the one who needs the second button, so the hint belongs right after the page on turning and zooming.

I split the text into three pages: building, looking around, and the two view controls. The first two keep the present wording and line breaks exactly. The third adds three lines, and each is shorter than the longest existing line, "Turn the model with a finger,", so they should fit the same 800-unit label at the same font size.

For switching pages I build every page up front and activate only the current one. The alternative is one set of labels whose strings are rewritten on each turn, but the pages differ in their pictures as well as their words, so that would mean rebuilding children on every click. Toggling `setActive` is how the panels in this scene are already shown and hidden, and it keeps each page an ordinary piece of scene data.

The page state needs an owner. `Home` is the controller, but paging concerns only this panel, and `Home` is declared in a header that should not change for it. A small component on the panel object, `TutorialPages`, fits better. It holds references to the pages, the dots and the two turning buttons. Its `show` function brings all of them in line with one page number, so the dots and buttons cannot disagree with the page on screen.

`show` clamps the number it is given. With three pages, turning forward from page index 1 gives index 2: the third page becomes active, the third dot takes the accent colour, Back stays active and Next is hidden. Another `turn(1)` would ask for index 3 and stay on 2. At index 0, Back is hidden and Next is active. Hiding the unusable button is clearer here than leaving one that does nothing.

"Got it" stays as it is, in the same place, at the same size and with the same listener, and it is available on every page. Showing it only on the last page would force a returning player to click through everything to leave. At 420 units wide it spans x from -210 to 210. Back and Next are 190 wide and centred at -335 and 335, so they span 240 to 430 on either side, inside the card's half width of 450.

The card becomes 1200 high to make room for the pictures. Measured from its centre, the picture spans y from 30 to 390, and three lines at -40, -130 and -220 reach down to -265. The dots sit at -340, and the buttons' top edge is now at -410. The heading is anchored to the top, so it moves up with the card and its lower edge is at 435, clear of the picture. The canvas always offers at least 1920 units of height, so the taller card still fits.

The pictures are built from plain coloured images, so no new asset has to ship. The first one shows a three-by-three model whose top-right block is only a faint accent colour, above a strip with one accent part that has the same faint glow around it. The empty place and the part to drag therefore share a colour. The second picture draws the same little model at three block sizes, 24, 42 and 66 units, which suggests zooming without any animation.

The third picture has to show the real glyphs, and `iconButton` is the helper that draws them. It makes actual buttons, though, and a press on one would look as if it did something. I lay a fully transparent image over that picture so that it takes the touches instead. `makeToggle` already depends on this behaviour, since its row is a transparent image that receives the press.

Reopening needs care, because the panel object lives on after it is closed and the component would remember its last page. Someone who closed it on page three and came back later would land on the button hints. I reset when the help button is pressed, just before `openepanel`, and not when the panel closes. `Home` also closes an open panel on Escape, which does not pass through the "Got it" listener, so a reset at closing would miss that path. The lookup goes through `getComponent` at click time because the tutorial panel is built after the home panel.

Turning a page plays no click sound of its own. The `Home` methods that act as buttons play the click first, but none of them only plays it, and calling one for its side effect would be wrong. If the silence feels odd, a sound hook on `Home` is a separate step.

A test should open the panel through the help button and check that exactly one page is active, that Back is inactive and that Next is active. After pressing Next twice, the third page should be active, Next should be hidden and the third dot should have the accent colour. Pressing Back should return to the second page. Closing on a later page and pressing help again should show the first page. Pressing "Got it" on the first page should close the panel, as it does today. The label names `Line0` and so on now sit under each page and not directly under the card, so a check that looks them up by path would need the page name in between.

@@ -1,17 +1,22 @@
 // The home scene, the app's first: the level files are installed before any level can be
 // opened, a slowly scrolling voxel-tile background, the title "BLOC" written in letter by
 // letter, the play, like, rate and share buttons, and the settings, tutorial and exit panels.
-
+// The tutorial is a few pages, each a small picture and some lines of text.
+
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "camera/background_effect.h"
 #include "frontend/home.h"
 #include "frontend/small_components.h"
 #include "level/global_values.h"
 #include "level/move_json.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/core/transform.h"
 #include "platform/io/resources.h"
 #include "platform/render/camera.h"
@@ -42,6 +47,10 @@
 constexpr glm::vec4 kCard{1.0f, 1.0f, 1.0f, 0.96f};
 constexpr glm::vec4 kToggleOff{0.78f, 0.80f, 0.86f, 1.0f};
 constexpr glm::vec4 kToggleOn{0.30f, 0.72f, 0.45f, 1.0f};
+// The tutorial's pictures: blocks in two shades, and the accent, faint, for what glows.
+constexpr glm::vec4 kBlockLight{0.55f, 0.72f, 0.92f, 1.0f};
+constexpr glm::vec4 kBlockDark{0.42f, 0.62f, 0.86f, 1.0f};
+constexpr glm::vec4 kGlow{0.98f, 0.55f, 0.25f, 0.35f};
 
 // A checker of soft voxel tiles that repeats seamlessly, so it can scroll for ever.
 std::shared_ptr<Texture> tileTexture() {
@@ -65,6 +74,26 @@
   return texture;
 }
 
+// One square block of a tutorial picture.
+void pictureBlock(SceneObject& picture, const std::string& name, glm::vec2 position, float side,
+                  glm::vec4 colour) {
+  image(picture, name, {.position = position, .size = glm::vec2(side)}, colour).raycastTarget = false;
+}
+
+// A little model, three blocks wide and three high; with a gap, its top-right block is only a
+// faint glow: the place where a part belongs.
+void pictureModel(SceneObject& picture, const std::string& name, glm::vec2 centre, float side, bool gap) {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      glm::vec4 colour = (row + column) % 2 == 1 ? kBlockDark : kBlockLight;
+      if (gap && row == 2 && column == 2) colour = kGlow;
+      // A little smaller than its cell, so that a seam shows between neighbours.
+      pictureBlock(picture, name + std::to_string(row * 3 + column),
+                   centre + side * glm::vec2(column - 1, row - 1), side * 0.92f, colour);
+    }
+  }
+}
+
 void makeBackground(Engine& engine, Home& home) {
   SceneObject& view = engine.createObject("Main Camera");
   view.tag = "MainCamera";
@@ -109,6 +138,31 @@
   toggle.graphic = mark;
   return toggle;
 }
+
+// Shows one page of the tutorial at a time, marks its dot, and offers only the turns that lead
+// to another page.
+class TutorialPages final : public Component {
+ public:
+  std::vector<Ref<SceneObject>> pages;
+  std::vector<Ref<Image>> dots;  // one per page
+  Ref<SceneObject> back;
+  Ref<SceneObject> next;
+
+  void show(int page) {
+    const int last = static_cast<int>(pages.size()) - 1;
+    current_ = std::clamp(page, 0, last);
+    for (int i = 0; i <= last; ++i) {
+      if (pages[i]) pages[i]->setActive(i == current_);
+      if (dots[i]) dots[i]->color = i == current_ ? palette::kAccent : kToggleOff;
+    }
+    if (back) back->setActive(current_ > 0);
+    if (next) next->setActive(current_ < last);
+  }
+  void turn(int by) { show(current_ + by); }
+
+ private:
+  int current_ = 0;
+};
 
 void makeHomePanel(SceneObject& canvas, Home& home) {
   SceneObject& content = widget(canvas, "HomePanel", fill());
@@ -157,7 +211,10 @@
   Button& help = iconButton(corner, "HowToPlay", {.position = {230, 0}, .size = {400, 150}}, palette::kInk,
                             kGlyphHelp, 72, "How to play");
   help.onClick.addListener([self = Ref<Home>(home)] {
-    if (self && self->tutorialPanel) self->openepanel(*self->tutorialPanel);
+    if (!self || !self->tutorialPanel) return;
+    // Every visit starts at the first page, wherever the last one ended.
+    if (TutorialPages* tutorial = self->tutorialPanel->getComponent<TutorialPages>()) tutorial->show(0);
+    self->openepanel(*self->tutorialPanel);
   });
 }
 
@@ -190,15 +247,65 @@
   home.exitPanel = &panel;
 }
 
+// A model with a part missing, over the strip that holds the glowing part.
+void drawBuilding(SceneObject& picture) {
+  pictureModel(picture, "Model", {0, 70}, 60, true);
+  image(picture, "Strip", {.position = {0, -110}, .size = {560, 100}}, kCard).raycastTarget = false;
+  pictureBlock(picture, "PartLeft", {-140, -110}, 56, kBlockLight);
+  pictureBlock(picture, "PartRight", {140, -110}, 56, kBlockDark);
+  pictureBlock(picture, "Glow", {0, -110}, 84, kGlow);
+  pictureBlock(picture, "Part", {0, -110}, 56, palette::kAccent);
+}
+
+// The same model from far to near.
+void drawLooking(SceneObject& picture) {
+  pictureModel(picture, "Far", {-240, 0}, 24, false);
+  pictureModel(picture, "Middle", {-80, 0}, 42, false);
+  pictureModel(picture, "Near", {170, 0}, 66, false);
+}
+
+// The two view buttons, to look at only: a clear sheet over them takes the touches.
+void drawControls(SceneObject& picture) {
+  iconButton(picture, "Whole", {.position = {-150, 0}, .size = {200, 200}}, palette::kInk, kGlyphView, 110);
+  iconButton(picture, "Reset", {.position = {150, 0}, .size = {200, 200}}, palette::kInk, kGlyphReset, 110);
+  image(picture, "Sheet", fill(), glm::vec4(0.0f));
+}
+
+struct TutorialStep {
+  const char* name;
+  // Text does not wrap by itself: the lines are laid out to fit the card, three at most.
+  std::vector<const char*> lines;
+  void (*draw)(SceneObject& picture);
+};
+
 void makeTutorialPanel(SceneObject& canvas, Home& home) {
-  SceneObject& panel = makePanel(canvas, "TutorialPanel", {900, 1000}, "How to play");
+  SceneObject& panel = makePanel(canvas, "TutorialPanel", {900, 1200}, "How to play");
   SceneObject& card = *panel.findChild("Card");
-  // Text does not wrap by itself: the lines are laid out to fit the card.
-  const char* lines[] = {"Pick a model, then drag the", "glowing part from the strip", "onto its place.",
-                         "Turn the model with a finger,", "pinch or scroll to zoom."};
-  for (int i = 0; i < 5; ++i) {
-    label(card, "Line" + std::to_string(i), {.position = {0, 230.0f - 90.0f * i}, .size = {800, 90}},
-          lines[i], 50, palette::kInk);
+  const TutorialStep steps[] = {
+      {"Building",
+       {"Pick a model, then drag the", "glowing part from the strip", "onto its place."},
+       drawBuilding},
+      {"Looking", {"Turn the model with a finger,", "pinch or scroll to zoom."}, drawLooking},
+      {"Controls",
+       {"The eye shows the whole", "model, the turning arrow", "puts the view back."},
+       drawControls},
+  };
+  TutorialPages& tutorial = panel.addComponent<TutorialPages>();
+  // The row of dots is centred, 50 units from one to the next.
+  const float firstDot = -25.0f * static_cast<float>(std::size(steps) - 1);
+  for (const TutorialStep& step : steps) {
+    SceneObject& page = widget(card, step.name, fill());
+    step.draw(image(page, "Picture", {.position = {0, 210}, .size = {700, 360}}, kTileLight).object());
+    for (std::size_t i = 0; i < step.lines.size(); ++i) {
+      label(page, "Line" + std::to_string(i), {.position = {0, -40.0f - 90.0f * i}, .size = {800, 90}},
+            step.lines[i], 50, palette::kInk);
+    }
+    const std::size_t index = tutorial.pages.size();
+    Image& dot = image(card, "Dot" + std::to_string(index),
+                       {.position = {firstDot + 50.0f * index, -340}, .size = {28, 28}}, kToggleOff);
+    dot.raycastTarget = false;
+    tutorial.pages.push_back(Ref<SceneObject>(page));
+    tutorial.dots.push_back(Ref<Image>(dot));
   }
   button(card, "Close",
          {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {0, 120}, .size = {420, 140}},
@@ -206,6 +313,24 @@
       .onClick.addListener([self = Ref<Home>(home)] {
         if (self && self->tutorialPanel) self->closepanel(*self->tutorialPanel);
       });
+  // On either side of the closing button, which every page keeps.
+  Button& back = button(
+      card, "Back",
+      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {-335, 120}, .size = {190, 140}},
+      palette::kInk, "Back");
+  back.onClick.addListener([self = Ref<TutorialPages>(tutorial)] {
+    if (self) self->turn(-1);
+  });
+  tutorial.back = &back.object();
+  Button& next = button(
+      card, "Next",
+      {.anchorMin = {0.5f, 0}, .anchorMax = {0.5f, 0}, .position = {335, 120}, .size = {190, 140}},
+      palette::kInk, "Next");
+  next.onClick.addListener([self = Ref<TutorialPages>(tutorial)] {
+    if (self) self->turn(1);
+  });
+  tutorial.next = &next.object();
+  tutorial.show(0);
   home.tutorialPanel = &panel;
 }
 
